The heap tests for the allocator check the block and byte counters unevenly. Some look only at bytes, others only at blocks, and the refused array request looks at neither, so a leak in the unwatched counter passes. Creating and deleting single objects has no case at all, although its contract fixes the size charged and says when the caller's pointer becomes null. Please make every heap counter check cover both counters, and cover object creation, deletion and refusal. A failing check should still point at the test line and show how far the counters moved.

The allocator keeps two heap statistics, GetAllocationCount for blocks and GetAllocatedBytes for bytes. A correct allocation moves both and a correct release moves both back. The tests that touch the heap read one or both counters first and then compare against those readings, because the values carry over from test to test. That approach is right. What varies without a reason is which of the two counters each test reads.

AllocAndFreeBalanceCounters and the first half of RefusedRequestLeavesCountersUnchanged compare both counters. FreeTrustsTheCallersSize and ArrayKeepsCountAndAlignment read only the bytes. ZeroCountArrayAllocatesNothing and ImpossibleArraySizeFailsInsteadOfWrapping read only the block count. The second half of the refusal test forces an array request to fail and then checks only the return value and the pointer, although the name of the test promises unchanged counters.

The cause is that each test spells the readings out by hand. A complete comparison costs two locals at the top and two EXPECT_EQ lines at every checkpoint, so it is tempting to keep only the counter that the test is mainly about. Adding the missing lines by hand would close today's gaps, but the next test would face the same temptation. I want the complete check to be the shorter one to write.

So I introduce a small class, HeapSnapshot, in an unnamed namespace. Its constructor reads both counters, and its one method, GrewBy, takes the expected growth in blocks and in bytes. A test declares the snapshot where it used to declare its locals, and each checkpoint becomes one line. Since GrewBy has no form that takes a single number, a test that uses it cannot leave one counter out.

I considered a void helper with two EXPECT_EQ calls inside. Its weakness is the failure report: the file and line would be those of the helper, and a test with several checkpoints would not say which of them failed. A ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the report carries the line of the test, and the message carries the numbers. A fixture class would also work, but it would take its reading in one fixed spot before the body, and every test header would have to change.

GrewBy subtracts the stored values from the current ones in uint32_t. Unsigned subtraction wraps, so the comparison with the expected growth gives the same verdict as the present form, which adds the expected growth to the old reading. For the message the wrapped value would be misleading. If the byte counter fell by 4, the difference would print as 4294967292, so I convert both differences to int32_t before printing, and the reader sees -4.

Take the plain allocation as an example, and suppose the counters start at 7 blocks and 2000 bytes. After MIROVIA_ALLOC of 100 bytes the present lines expect 8 and 2100, and after Memory::Free they expect 7 and 2000 again. The new lines state the same facts as GrewBy(1, 100) and GrewBy(0, 0). Nothing is loosened here; only the form changes.

The array test shows the gain. Suppose FreeArray gave the bytes back but a regression left the block counter one too high. The present lines compare only GetAllocatedBytes with its first reading, so the test passes. With the snapshot, the last check fails and says that the heap moved by 1 blocks and 0 bytes, expected 0 and 0. The check after the allocation becomes one block plus 5 * sizeof(Wide) + Memory::kCountHeaderSize bytes, which also pins that the count header and the elements share a single block.

FreeTrustsTheCallersSize needs some care, because it deliberately unbalances the byte counter. It allocates 64 bytes and frees 60, so the growth at that point is 0 blocks and 4 bytes. It then allocates a block of zero bytes and frees it with a size of 4, which removes the remainder. The existing comment already says that this extra pair keeps the block count even, yet no line checks it. Expecting GrewBy(0, 0) at the end turns that remark into a check.

For the refused array request, AllocArray returns false as soon as Alloc returns null, and it touches no counter itself. The first half of the test already shows that a refused Alloc leaves both counters alone, so expecting no growth after the array half follows from that. One snapshot taken at the top serves both halves. I keep the non-null starting pointer and its comment, since they prove something separate.

The zero-count array gets a second check after FreeArray receives null. FreeArray returns at once for a null pointer, so neither counter may move, and the test can now say so where it only had a comment. The request for 5000 elements of 1 << 20 bytes is rejected by ComputeBlockSize before Alloc is reached, so there I expect no bytes as well as no blocks.

The other gap is Memory::New and Memory::Delete, which sit beside the array functions and have a contract worth holding. New requests sizeof(T), constructs the object in place, and returns null when the heap refuses. Delete nulls the caller's pointer before it runs the destructor, and then frees sizeof(T) bytes. Because Free trusts the size it is given, a mismatch between the two would drift the byte counter silently, so this belongs in the same piece of work.

The new test uses a local struct, Tracked, that holds the address of the owner's pointer and the address of an int. Its destructor adds one to the int only if the owner's pointer is already null. After Delete the int must be 1. If the destructor ran before the pointer was cleared, or did not run, the int would stay 0, and if it ran twice with the pointer cleared, the int would be 2. The test also checks that the constructor received its argument. It declares the pointer as null before calling MIROVIA_NEW, so its address is passed from a variable that already has a value.

The same test ends with a forced refusal through FailNextAllocations(1), expecting a null result and no growth. That single failure is used up by the single request, so it should not leak into a later test. What has to stay true overall is that no existing expectation disappears, and that the tests rely only on the behaviour that the header and the present checks already establish. I also extend the opening comment, so that it mentions the paired check and the MIROVIA_NEW case.

@@ -2,7 +2,8 @@
  * Checks the allocator's bookkeeping. Block and byte counters rise and fall with MIROVIA_ALLOC and
  * Memory::Free, and failures forced by FailNextAllocations leave them untouched. Array allocations
  * keep their count behind a header that is counted too, and GPU totals keep peaks. The counters
- * carry over from test to test, so each test reads them first and checks only the change.
+ * carry over from test to test, so each test reads them first and checks only the change. Heap
+ * tests check blocks and bytes together, and MIROVIA_NEW must charge the size of its type.
  */
 #include "LowLevel/Core/Memory.h"
 
@@ -12,53 +13,101 @@
 
 using namespace Mirovia::EngineCore;
 
+namespace {
+
+// The block and byte counters as they stood when the snapshot was taken.
+class HeapSnapshot {
+ public:
+  HeapSnapshot() : blocks_(Memory::GetAllocationCount()), bytes_(Memory::GetAllocatedBytes()) {}
+
+  // Compares both counters at once, so that neither can drift unseen. The message prints signed
+  // numbers, because a counter that fell would otherwise show as a huge one.
+  ::testing::AssertionResult GrewBy(uint32_t blocks, uint32_t bytes) const {
+    const uint32_t blockGrowth = Memory::GetAllocationCount() - blocks_;
+    const uint32_t byteGrowth = Memory::GetAllocatedBytes() - bytes_;
+    if (blockGrowth == blocks && byteGrowth == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heap moved by " << static_cast<int32_t>(blockGrowth) << " blocks and "
+           << static_cast<int32_t>(byteGrowth) << " bytes, expected " << blocks << " and " << bytes;
+  }
+
+ private:
+  const uint32_t blocks_;
+  const uint32_t bytes_;
+};
+
+}  // namespace
+
 TEST(MemoryTest, AllocAndFreeBalanceCounters) {
-  const uint32_t blocks = Memory::GetAllocationCount();
-  const uint32_t bytes = Memory::GetAllocatedBytes();
+  const HeapSnapshot heap;
   void* block = MIROVIA_ALLOC(100, kMemoryGeneral);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Memory::GetAllocationCount(), blocks + 1);
-  EXPECT_EQ(Memory::GetAllocatedBytes(), bytes + 100);
+  EXPECT_TRUE(heap.GrewBy(1, 100));
   Memory::Free(block, 100);
-  EXPECT_EQ(Memory::GetAllocationCount(), blocks);
-  EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
+  EXPECT_TRUE(heap.GrewBy(0, 0));
+}
+
+TEST(MemoryTest, NewAndDeleteChargeTheConcreteType) {
+  struct Tracked {
+    Tracked(Tracked** slot, int* counter) : owner(slot), destroyedCount(counter) {}
+    // Counts only when the owner's pointer is already null, as Delete promises.
+    ~Tracked() { *destroyedCount += *owner ? 0 : 1; }
+    Tracked** owner;
+    int* destroyedCount;
+  };
+  const HeapSnapshot heap;
+  int destroyed = 0;
+  Tracked* object = nullptr;
+  object = MIROVIA_NEW(Tracked, kMemoryGeneral, &object, &destroyed);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->owner, &object);
+  EXPECT_TRUE(heap.GrewBy(1, sizeof(Tracked)));
+  Memory::Delete(object);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(heap.GrewBy(0, 0));
+
+  // A refused request gives null and charges nothing.
+  Memory::FailNextAllocations(1);
+  object = MIROVIA_NEW(Tracked, kMemoryGeneral, &object, &destroyed);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(heap.GrewBy(0, 0));
 }
 
 TEST(MemoryTest, FreeTrustsTheCallersSize) {
-  const uint32_t bytes = Memory::GetAllocatedBytes();
+  const HeapSnapshot heap;
   void* block = MIROVIA_ALLOC(64, kMemoryGeneral);
   Memory::Free(block, 60);
   // 64 bytes go in and 60 come out, which leaves the counter 4 higher: Free subtracts the size it
   // is given.
-  EXPECT_EQ(Memory::GetAllocatedBytes(), bytes + 4);
+  EXPECT_TRUE(heap.GrewBy(0, 4));
   // Put the counter back for the tests that follow.
   void* fix = MIROVIA_ALLOC(0, kMemoryGeneral);
   // Freeing 4 against a zero-byte block removes the 4 left over, and the extra alloc/free pair
   // keeps the block count even.
   Memory::Free(fix, 4);
-  EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
+  EXPECT_TRUE(heap.GrewBy(0, 0));
 }
 
 TEST(MemoryTest, RefusedRequestLeavesCountersUnchanged) {
-  const uint32_t blocks = Memory::GetAllocationCount();
-  const uint32_t bytes = Memory::GetAllocatedBytes();
+  const HeapSnapshot heap;
   Memory::FailNextAllocations(1);
   EXPECT_EQ(MIROVIA_ALLOC(32, kMemoryGeneral), nullptr);
-  EXPECT_EQ(Memory::GetAllocationCount(), blocks);
-  EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
+  EXPECT_TRUE(heap.GrewBy(0, 0));
 
   Memory::FailNextAllocations(1);
   // Starting from a non-null value proves the failed macro writes null into the pointer.
   double* array = reinterpret_cast<double*>(1);
   EXPECT_FALSE(MIROVIA_ALLOC_ARRAY(array, 3, true, kMemoryGeneral));
   EXPECT_EQ(array, nullptr);
+  EXPECT_TRUE(heap.GrewBy(0, 0));
 }
 
 TEST(MemoryTest, ArrayKeepsCountAndAlignment) {
   struct alignas(16) Wide {
     float v[4] = {1, 2, 3, 4};
   };
-  const uint32_t bytes = Memory::GetAllocatedBytes();
+  const HeapSnapshot heap;
   Wide* wide = nullptr;
   ASSERT_TRUE(MIROVIA_ALLOC_ARRAY(wide, 5, true, kMemoryGeneral));
   ASSERT_NE(wide, nullptr);
@@ -66,21 +115,22 @@
   EXPECT_EQ(Memory::GetArrayCount(wide), 5u);
   EXPECT_EQ(wide[4].v[3], 4.0f);
   // Bytes cover the elements plus the header: 5 * 16 = 80 for Wide, plus kCountHeaderSize.
-  EXPECT_EQ(Memory::GetAllocatedBytes(), bytes + 5 * sizeof(Wide) + Memory::kCountHeaderSize);
+  EXPECT_TRUE(heap.GrewBy(1, 5 * sizeof(Wide) + Memory::kCountHeaderSize));
   Memory::FreeArray(wide);
   EXPECT_EQ(wide, nullptr);
-  EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
+  EXPECT_TRUE(heap.GrewBy(0, 0));
 }
 
 TEST(MemoryTest, ZeroCountArrayAllocatesNothing) {
-  const uint32_t blocks = Memory::GetAllocationCount();
+  const HeapSnapshot heap;
   int* p = reinterpret_cast<int*>(1);
   // A count of 0 succeeds without allocating and nulls the pointer, so FreeArray below receives
   // null.
   EXPECT_TRUE(MIROVIA_ALLOC_ARRAY(p, 0, false, kMemoryGeneral));
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+  EXPECT_TRUE(heap.GrewBy(0, 0));
   Memory::FreeArray(p);  // null is left alone
+  EXPECT_TRUE(heap.GrewBy(0, 0));
 }
 
 TEST(MemoryTest, ImpossibleArraySizeFailsInsteadOfWrapping) {
@@ -88,12 +138,12 @@
     char bytes[1 << 20];
   };
   Big* big = nullptr;
-  const uint32_t blocks = Memory::GetAllocationCount();
+  const HeapSnapshot heap;
   // 5000 elements of 1 << 20 bytes make 5,242,880,000 bytes, above UINT32_MAX, so the request
   // fails before any allocation.
   EXPECT_FALSE(MIROVIA_ALLOC_ARRAY(big, 5000, false, kMemoryGeneral));
   EXPECT_EQ(big, nullptr);
-  EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+  EXPECT_TRUE(heap.GrewBy(0, 0));
 
   uint32_t size = 0;
   // 10 * 8 + 16 = 96.
